Dropping a folder onto the Configure Multiple dialog puts the folder among the selected files, though a pass can never write into it. Dropped folders should be left out, and a drag that holds only folders or non-local URLs should be refused on entry, so that users see at once that it adds nothing.

`dragEnterEvent` accepts any drag whose mime data has URLs, and `dropEvent` then passes every URL for which `isLocalFile()` is true to `AddSelected`. The cause of the problem is that `QUrl::isLocalFile()` only tests the URL's scheme. A `file:` URL that leads to a folder passes it just as a file's URL does, so the folder is taken for a target. The entry check has a related weakness: a drag of a single web link is accepted, and the drop then does nothing.

Both handlers need the same answer, namely which paths in this drag can be added, so I put that in one helper next to the other local functions and let both ask it. `dragEnterEvent` accepts when the result is not empty, and `dropEvent` adds each path in the result. Filtering only in `dropEvent` would leave a folder drag looking welcome and then ignored. I also don't want the check inside `AddSelected`: the names that callers pass when opening the dialog probably go through it as well, and silently losing one of those would be a different change.

The helper rejects what `QFileInfo::isDir()` reports as a folder, rather than demanding `isFile()`. A path that has vanished, or one that is neither a file nor a folder, therefore still reaches `AddSelected` as it does today, and the pass can give its reason for failing. `isDir()` follows symbolic links, so a link to a folder is left out too. I don't expand a folder into its contents, because that could select many files the user never looked at.

Take a drag with the folder `/work/builds` and the file `/work/a.exe`. At present both paths go to `AddSelected`; with the helper only `/work/a.exe` does, and the drag is still accepted. A drag with only `/work/builds`, or only `https://example.com/`, is accepted on entry now and is refused afterwards. Tests should pin down the mixed drop, the refusal of a drag with only a folder or only a web URL, and the continued acceptance of a plain file.

@@ -47,6 +47,18 @@
   list->setUniformItemSizes(true);
   list->setMinimumWidth(220);
   return list;
+}
+
+// The local paths that a drag carries, in its order. Folders are left out, as no pass can write
+// into one; a path that does not exist stays, so that the pass can say why it failed.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files << path;
+  }
+  return files;
 }
 
 // The folder the dialog was last in; it opens there the next time.
@@ -267,15 +279,13 @@
 }
 
 void ConfigureMultipleDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag with nothing to add is refused here, before the user lets go of it.
+  if (!DraggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void ConfigureMultipleDialog::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Any drag carrying URLs is accepted, but only local files are added, each through
-    // AddSelected; other URLs are passed over.
-    if (url.isLocalFile()) AddSelected(url.toLocalFile());
-  }
+  // An accepted drag may still carry folders and other URLs beside its files; they are passed over.
+  for (const QString& path : DraggedFiles(event->mimeData())) AddSelected(path);
   event->acceptProposedAction();
 }
 
